When a check in the --info tests fails, the output often hides the cause. A wrong file name or joint count reports only "false", a debug log that starts wrongly reports a position instead of its text, and a posed run that fails ends in a JSON parse error without its stderr. The skip notes for the animation tests name only a folder, not the absent file. Failures at these points, and in the cube's diffuse texture and first corner checks, should show the values or error text involved, so that a red test can be understood from its output. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a way that forces the reader to rerun the program by hand. The text that a test prints is its user interface, and here it loses information that the test already holds in an InfoRun: the exit status, stdout, stderr and the debug log. I want to improve that text without changing what counts as a pass, except where a check can become stricter at no cost.

The plainest case is the check that joins description["file"] == cube and description["joints"] == 3 with && inside EXPECT_TRUE. If the program printed 4 joints for the cube, GoogleTest would show the expression, the actual value false and the expected value true. The reader could not tell which half failed, nor that the number was 4. With two separate EXPECT_EQ checks, the same mistake prints 4 beside 3, and a wrong path prints both paths. The comparisons themselves are the same two as today, so nothing that passes now can fail.

The log check has a similar problem. It calls rfind with start 0 and expects position 0. When the log begins with anything else, rfind returns std::string::npos, which on a 64-bit system prints as 18446744073709551615. That number says nothing about what the log contains. Comparing run.log.substr(0, opening.size()) with the expected opening line is the same condition, because a string starts with a prefix exactly when its leading characters of that length equal the prefix. A failure then shows both texts.

The substr form needs a moment of care with a short or empty log. With start 0, substr is valid even on an empty string, and a count larger than the string is cut down to what is there. An absent log therefore compares "" with the expected line and fails, just as rfind fails today. I prefer this to keeping rfind and streaming the whole of run.log, because the log may be long and only its beginning matters here.

The animation test has the more serious weakness. firstCorner takes only the stdout text and passes it straight to json::parse. If the run with --time 1.5 failed, its stdout would probably be empty, json::parse would throw, and the test would end with a parse error about unexpected end of input. The message that explains the failure is in run.err, which the helper never receives. The start run is protected by an ASSERT_EQ on its status, but the bind run and the two timed runs are not.

I therefore let firstCorner take the whole InfoRun and a short name for it. It expects status 0 and streams the name and the stderr text when that fails, then returns a null json instead of parsing. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ with an early return gives the same effect. The alternative is to store each timed run in a variable and assert its status in the test body, but that repeats the same line for every run and is easy to forget for the next one.

There is a second gap in the helper. The parsed json is not const, so operator[] on a key that does not exist creates a null entry instead of failing, and indexing that null entry yields another null. If the corners were absent from two runs, firstCorner would return null for both, and the equality check for the wrapped time would pass on null == null. The inequality checks would still fail, but they would only show null compared with null. Expecting the corner to be an array closes this gap and says directly what was found instead.

I considered expecting exactly five numbers there, as the cube test does for its own corner. The comment beside that check says that --positions gives five numbers, but the helper only needs to know that it has a real corner. An array check is enough to rule out the null case, and it leaves the statement about the size in the one test that examines the layout.

The bind run needs its own ASSERT_EQ on the status, because its stdout is parsed for the absence of "animation" before the helper sees it. I expect it to succeed: the exit status for problems in a file applies only under --strict, which these runs do not pass. The start corner is used three times, so I keep it in one json value. The three comparisons also get a sentence each, since two arrays of numbers do not say whether the wrap to frame 0 or the movement at 1.5 seconds went wrong.

In the cube test, the diffuse check prints only that is_null() is false. If a texture were found, the useful fact is which file, so I stream the textureFiles object. For the corner, EXPECT_NEAR already prints the two numbers and their difference, but it names the value as c[3].get<double>(). Adding x, u or v and the complete corner makes a swapped pair visible at once: with u and v exchanged, the text would show 0.75 where -0.3125 belongs.

The two skip notes print kBob, which is the folder, while their conditions look at Bob.md5anim and Bob.md5mesh. Someone who has the folder but not the file is told that something present is missing. I keep both conditions exactly as they are, because widening them could turn a failure into a skip, and change only the text so that it ends in the file that was looked for.

What must hold afterwards is that the tests pass as before with a working program, since tolerances, expected values and the set of runs stay the same in these places. The only new demands are status 0 for the bind and timed runs and an array for the first corner, and the existing comparisons already rely on both in practice. No extra header is needed, because dump(), is_array() and substr() come from the JSON library and from std::string, which these tests already use.

@@ -20,8 +20,17 @@
     return keys;
 }
 
-// Parses the output as JSON and takes the first corner of the first mesh.
-json firstCorner(const std::string& out) { return json::parse(out)["meshes"][0]["corners"][0]; }
+// Parses the output of a run as JSON and takes the first corner of the first mesh. A failed run
+// has no JSON worth parsing, so its stderr is reported under the given name and the result is
+// null.
+json firstCorner(const InfoRun& run, const std::string& name) {
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    if (run.status != 0) return json();
+    json corner = json::parse(run.out)["meshes"][0]["corners"][0];
+    // A key that is not there reads as null, and two nulls would compare equal.
+    EXPECT_TRUE(corner.is_array()) << name << ": the first corner is " << corner.dump();
+    return corner;
+}
 
 } // namespace
 
@@ -34,7 +43,9 @@
     // keys and not only their presence.
     const auto description = nlohmann::ordered_json::parse(run.out);
     EXPECT_EQ(keysOf(description), (std::vector<std::string>{"file", "joints", "meshes", "problems"}));
-    EXPECT_TRUE(description["file"] == cube && description["joints"] == 3);
+    // Two checks, so that a failure shows which value is wrong and what it is.
+    EXPECT_EQ(description["file"], cube);
+    EXPECT_EQ(description["joints"], 3);
     const auto& mesh = description["meshes"][0];
     EXPECT_EQ(keysOf(mesh), (std::vector<std::string>{"material", "verts", "vertsTotal", "clones", "duplicates", "tris",
                                                        "weights", "edges", "openEdges", "textures", "textureFiles",
@@ -43,24 +54,26 @@
     // at once.
     EXPECT_EQ(std::make_tuple(mesh["verts"], mesh["tris"], mesh["weights"]), std::make_tuple(24, 12, 16));
     // No diffuse texture file is found for the cube, so the key is present but holds null.
-    EXPECT_TRUE(mesh["textureFiles"]["diffuse"].is_null());
+    EXPECT_TRUE(mesh["textureFiles"]["diffuse"].is_null())
+        << "textureFiles is " << mesh["textureFiles"].dump();
     // 12 triangles of 3 corners each make 36 corners.
     ASSERT_EQ(mesh["corners"].size(), 36u);
     // Triangle 0 is "tri 0 2 1 0": its first corner is vertex 2, u -0.3125, v 1 - 0.25.
     const auto& c = mesh["corners"][0];
     // With --positions each corner holds five numbers. Index 0 is the x position, and indices 3
     // and 4 are the texture coordinates u and v.
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_NEAR(c[0].get<double>(), -32, 0.01);
-    EXPECT_NEAR(c[3].get<double>(), -0.3125, 1e-6);
-    EXPECT_NEAR(c[4].get<double>(), 0.75, 1e-6);
-    // rfind with start 0 only matches at the very beginning, so the debug log must start with this
-    // line.
-    EXPECT_EQ(run.log.rfind("readmeshfromfile starting, opening file: " + cube + "\n", 0), 0u);
+    ASSERT_EQ(c.size(), 5u) << "the first corner is " << c.dump();
+    EXPECT_NEAR(c[0].get<double>(), -32, 0.01) << "x of the first corner " << c.dump();
+    EXPECT_NEAR(c[3].get<double>(), -0.3125, 1e-6) << "u of the first corner " << c.dump();
+    EXPECT_NEAR(c[4].get<double>(), 0.75, 1e-6) << "v of the first corner " << c.dump();
+    // The debug log must start with this line. Comparing the text itself, and not a position in
+    // it, makes a failure show what the log starts with instead.
+    const std::string opening = "readmeshfromfile starting, opening file: " + cube + "\n";
+    EXPECT_EQ(run.log.substr(0, opening.size()), opening);
 }
 
 TEST(InfoAnimation, PosesAtTheTimeAndDescribesTheAnimation) {
-    if (!fs::exists(kBob + "Bob.md5anim")) GTEST_SKIP() << "test data missing: " << kBob;
+    if (!fs::exists(kBob + "Bob.md5anim")) GTEST_SKIP() << "no test data at " << kBob << "Bob.md5anim";
     // Builds the argument list of a posed run: mesh, --positions, --anim and the animation file,
     // followed by the extra arguments given. Here --positions comes before --anim.
     auto posed = [](std::vector<std::string> more) {
@@ -76,16 +89,21 @@
     ASSERT_EQ(start.status, 0) << start.err;
     EXPECT_EQ(json::parse(start.out)["animation"], json::parse(R"({"version": 10, "frames": 140, "frameRate": 24.0,
                                                                    "joints": 33, "channels": 0, "boundJoints": 33})"));
+    ASSERT_EQ(bind.status, 0) << bind.err;
     EXPECT_FALSE(json::parse(bind.out).contains("animation"));
-    EXPECT_NE(firstCorner(bind.out), firstCorner(start.out));
+    const json atStart = firstCorner(start, "--anim without --time");
+    EXPECT_NE(firstCorner(bind, "no --anim"), atStart)
+        << "--anim did not move the first corner from the bind pose";
     // The run at exactly the animation's length is made inline. Its first corner must match the
     // one at time 0.
-    EXPECT_EQ(firstCorner(start.out), firstCorner(posed({"--time", length}).out)); // the length wraps to frame 0
-    EXPECT_NE(firstCorner(start.out), firstCorner(posed({"--time", "1.5"}).out));
+    EXPECT_EQ(atStart, firstCorner(posed({"--time", length}), std::string("--time ") + length))
+        << "--time " << length << " did not wrap to frame 0";
+    EXPECT_NE(atStart, firstCorner(posed({"--time", "1.5"}), "--time 1.5"))
+        << "--time 1.5 did not move the first corner from time 0";
 }
 
 TEST(InfoAnimation, DescribesAVersion6AnimationAndRefusesAMissingOne) {
-    if (!fs::exists(kBob + "Bob.md5mesh")) GTEST_SKIP() << "test data missing: " << kBob;
+    if (!fs::exists(kBob + "Bob.md5mesh")) GTEST_SKIP() << "no test data at " << kBob << "Bob.md5mesh";
     // The version 6 animation lives in the source tree's own test data, not in the test data
     // folder.
     const std::string turn = std::string(OSTRELLE_SOURCE_DIR) + "/tests/data/anim/turn_v6.md5anim";
